When a check in the shell-result tests fails, the output does not always say which result code was in use, and a wrong error box cannot be read from it. A missing box also stops the remaining failure codes from running. Failures should identify their code, show the box, and leave later codes tested.

Both tests loop over several shell results, but they label their checks unevenly. In the success loop over 33, 42 and 1000, only the check that `messages` is empty streams `result`; the `EXPECT_TRUE` on the return value does not. In the failure loop only the size check streams `c.result`, so neither a wrong return value nor a wrong box names its code. The size check is also an `ASSERT_EQ`, which returns from the whole test body and not just from the current pass. One missing box therefore hides whatever the later codes would have shown.

I want the label attached to the pass instead of to each check, so `SCOPED_TRACE` fits better than more `<< result` suffixes: it covers every check in its scope, including any added later. For the early exit, the size check can be an `EXPECT_EQ` followed by `continue` when `messages` is empty. `front()` still needs that protection, but skipping one pass is enough. The comment about asserting the size has to change with it. No check gets weaker, because a size other than 1 still fails the test.

The comparison of the box has its own problem. `ShownMessage` has an equality operator but no stream operator or printer, so a mismatch is printed as raw bytes. I keep the comparison of the whole struct, which stays exact for text, title and style, and stream the three shown values after it. Splitting it into one check per field would not help by itself, since `QString` values probably do not print readably either.

Suppose the helper wrongly returned false for 42. Today the failed `EXPECT_TRUE` gives no code; with the trace it reports shell result 42. Suppose instead that no box appeared for 32. Today the test ends at the size check; afterwards the failure is recorded under shell result 32 and the loop goes on to the next row. If two boxes appeared, the size check would fail and the first box would still be compared. With a correct helper, both tests pass as before.

@@ -20,9 +20,11 @@
         // A fresh fake on each pass keeps one result's messages out of the next check.
         FakeServices fakes;
         fakes.shell.result = result;
+        // Names the result in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "shell result " << result);
         EXPECT_TRUE(ui::OpenWithShell(fakes.services, QStringLiteral("http://a.example"),
                                       ui::kBrowserAdvice));
-        EXPECT_TRUE(fakes.dialogs.messages.empty()) << result;
+        EXPECT_TRUE(fakes.dialogs.messages.empty());
     }
 }
 
@@ -57,11 +59,17 @@
          }) {
         FakeServices fakes;
         fakes.shell.result = c.result;
+        SCOPED_TRACE(::testing::Message() << "shell result " << c.result);
         EXPECT_FALSE(ui::OpenWithShell(fakes.services, QStringLiteral("x"), c.advice));
-        // Asserting the size first keeps front() off an empty vector.
-        ASSERT_EQ(fakes.dialogs.messages.size(), 1u) << c.result;
-        EXPECT_EQ(fakes.dialogs.messages.front(),
-                  (ShownMessage{c.text, QStringLiteral("Error"), 48}));
+        EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
+        // Leaving only this pass keeps front() off an empty vector and still runs the later codes.
+        if (fakes.dialogs.messages.empty())
+            continue;
+        // ShownMessage has no printer of its own, so a mismatch spells out the box that was shown.
+        const ShownMessage& shown = fakes.dialogs.messages.front();
+        EXPECT_EQ(shown, (ShownMessage{c.text, QStringLiteral("Error"), 48}))
+            << "shown title: " << shown.title.toStdString() << "\nshown style: " << shown.style
+            << "\nshown text: " << shown.text.toStdString();
     }
 }
 
